The request table promises that a right is checked on the database whose handle a request names. The rights test opens Sales alone on each link, so a server that looked at some other open database would still pass it. Please cover a link that has two databases open, where the user holds every right on one and lacks the needed right on the other. The same request must be refused with 11288 for the one and go past the check for the other. For the read right, the database that lacks it must not open. The existing rights checks must stay as strict as they are.

The existing rights test walks the requests that need a right. For each one it gives the user "most" first every right on Sales but the needed one, and then all of them. It opens Sales on a new link, obtains the kind of handle the request names, sends the code with that handle alone and looks at the reply. Without the right the reply must be TARN_REMOTENOTAUTH. With it, the reply must not be any of three refusals.

The weakness is that Sales is the only database open on such a link. The comment in request_table.h says that the database of the first handle the request names must grant the right, whether that handle is a database's, a cursor's or a statement's. With one open database, "the database the request names", "the database opened first", "the database opened last" and "any open database" are the same thing. A server following any of these rules gives the same answers, so the test cannot tell the right rule from the wrong ones.

The rule matters because rights are granted per database in the configuration. If the lookup used the wrong database, a user with wide rights on one database could carry them over to another, or lose them there. Nothing suggests that the server does this. The point is that such a mistake would go unnoticed if someone reworked the lookup later.

The cure is a second database, Archive, on the same link. The user holds every right on Archive and all but the needed one on Sales. I send the same code twice over that link, first naming a handle on Sales and then a handle on Archive. The first must be refused and the second must go past the check. Any rule that ignores the handle gives both requests the same verdict, so it fails one of the two expectations, whatever the order of opening.

Take the restore right, which is number 10 in the configuration's numbering. kAllRights is 2047, so the rights on Sales become 1023 while Archive keeps 2047. Under the present test, a lookup that used the last opened database sees 1023 on the first link and refuses, then sees 2047 on the second link and serves, so the test passes. With Archive opened after Sales, that same lookup sees 2047 for the request that names Sales and lets it through, and the expected TARN_REMOTENOTAUTH is not met.

The opposite mistake is caught too. A lookup that used the first opened database sees 1023 for both requests, so it refuses the one that names Archive. ExpectPastTheCheck then fails on TARN_REMOTENOTAUTH. One arrangement of rights is therefore enough, and I do not need to repeat each case with the two databases swapped.

The read right needs its own treatment. Its number is 0, so the rights on Sales become 2046, and a database without the read right does not open at all. The present test already expects TARN_REMOTENODB there and moves on. In the two-database case I expect the same answer for Sales, then still open Archive on that link and send the request with a cursor of Archive. The right is thus shown to be missing on one database and effective on the other, even though no handle on Sales exists.

Archive needs the table People, because some requests name an open cursor. I could create the table through a local session as the shared fixture does, but that would repeat the table definition here. Copying the Sales folder is shorter and gives a table of the same content. StartWithSales closes its cursor before it returns and its local session ends there, so the files should be complete by the time AddArchive copies them. The copy needs std::filesystem, hence the filesystem include.

Both tests need the same handles, so obtaining them belongs in the fixture. HandleOn answers the database's own handle, a cursor open on People, or the handle of a new cursor or statement. The present body creates a closed cursor even when it then calls OpenPeople, which creates another, and the first is never used in that case. HandleOn goes straight to OpenPeople there. It also expects code 0 when it creates a cursor or statement, so a failed creation is reported at its source instead of surfacing as a strange handle.

HandleOn takes a TFirstHandle, so that enum has to stand before the fixture. I move it above the class and leave its values alone. The rights minus the needed one are also computed in both tests, so TRightCase gets a small member, AllButIt. The struct stays an aggregate, and the braces that list the cases keep working.

The checks of the existing test keep their strength. The reply without the right must still equal TARN_REMOTENOTAUTH, and the reply with it is still compared against the same three refusals. The guard that no request with an open cursor needs the read right stays in the loop. One detail shifts: a missing reply was an ASSERT_TRUE and becomes an EXPECT_TRUE inside CodeNaming, because a helper that returns a value cannot use a fatal assertion. The test still fails in that case, but it goes on to the remaining requests.

The order of the two requests on one link is deliberate. The refusal comes first, because the request table's comment says that an exception becomes the error reply and that only a refused handshake closes the connection. The link should therefore still serve the next request. The request on Archive carries only the handle and may fail for missing values, so I leave it to the end, where nothing further depends on the link.

Each case uses a single link, so the new test opens half as many as the existing loop, which needs two per case. I care about this because logged-in sessions stay on the server for a reconnect after their link is gone, and the default limit of disconnected sessions is 64. Putting a second database and a second order of opening into the existing loop would double its links and probably pass that limit, with effects that have nothing to do with rights.

What the tests should pin down is therefore the pair of answers on one link: refused for Sales, past the check for Archive, with the failed opening of Sales standing in for the refusal where the read right is concerned. I do not expect a particular success code on Archive, since the outcome depends on values the request leaves out. Only the test program grows, and the server's behaviour stays as it is.

@@ -1,11 +1,12 @@
 // The request tables of both ports: every code of the protocol is in its
 // port's table in the state it needs, every code is refused out of turn with
 // 11308, and every right of the data port's table is checked on the database
-// the request names, with 11288.
+// the request names, with 11288, whatever other database the link has open.
 #include "db/server/request_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -80,6 +81,9 @@
   }
 }
 
+// The kinds of handle a request that needs a right names first.
+enum class TFirstHandle { Database, Cursor, OpenCursor, Statement };
+
 class RequestTableTest : public test::SalesDatabaseTest {
  protected:
   void SetUp() override {
@@ -90,6 +94,49 @@
     link.Send(code, {}, cipher);
     ASSERT_TRUE(link.Receive(0, cipher)) << code;
     EXPECT_EQ(link.Reply().Code(), TARN_REMOTEINVREQUEST) << code;
+  }
+  // Publishes a second database, Archive, a copy of Sales with its table
+  // People, and gives the user every right on it.
+  void AddArchive(const std::string& user) {
+    std::filesystem::copy(folder_ / "sales", folder_ / "archive",
+                          std::filesystem::copy_options::recursive);
+    bool failed = false;
+    TConfiguration& config = server_->Configuration();
+    ASSERT_TRUE(config.AddDatabase("Archive", "", folder_ / "archive", failed));
+    ASSERT_TRUE(config.AddDatabaseUser("Archive", user, kAllRights));
+  }
+  // Opens Archive on a logged-in link; answers the database handle.
+  static int32_t OpenArchive(TRawLink& link) {
+    link.Send(REQUEST_OPENDATADIR, [](TRemoteMessage& m) {
+      m.WriteText("Archive");
+      m.WriteBool(false);
+    });
+    EXPECT_TRUE(link.Receive());
+    EXPECT_EQ(link.Reply().Code(), 0);
+    return link.Reply().ReadI32();
+  }
+  // A handle of that kind on the open database: its own, that of a new
+  // cursor (closed, or open on People) or that of a new statement.
+  int32_t HandleOn(TRawLink& link, int32_t database, TFirstHandle names) {
+    if (names == TFirstHandle::Database) return database;
+    if (names == TFirstHandle::OpenCursor) return OpenPeople(link, database);
+    const uint16_t create = names == TFirstHandle::Cursor ? REQUEST_CREATECURSOR : REQUEST_CREATESTMT;
+    link.Send(create, [&](TRemoteMessage& m) { m.WriteI32(database); });
+    EXPECT_TRUE(link.Receive());
+    EXPECT_EQ(link.Reply().Code(), 0);
+    return link.Reply().ReadI32();
+  }
+  // Sends code with the handle as its only value; answers the reply's code.
+  static uint16_t CodeNaming(TRawLink& link, uint16_t code, int32_t handle) {
+    link.Send(code, [&](TRemoteMessage& m) { m.WriteI32(handle); });
+    EXPECT_TRUE(link.Receive()) << code;
+    return link.Reply().Code();
+  }
+  // The request was served or failed for another reason than its right, its
+  // handle or its turn.
+  static void ExpectPastTheCheck(uint16_t reply) {
+    for (uint16_t refusal : {TARN_REMOTENOTAUTH, TARN_REMOTEUNKNOWN, TARN_REMOTEINVREQUEST})
+      EXPECT_NE(reply, refusal) << "with the right";
   }
 };
 
@@ -147,11 +194,12 @@
 }
 
 // Each request that needs a right, the right and what it names first.
-enum class TFirstHandle { Database, Cursor, OpenCursor, Statement };
 struct TRightCase {
   uint16_t Code;
   TDatabaseRight Right;
   TFirstHandle Names;
+  // Every right but the one the request needs.
+  TConfigRights AllButIt() const { return kAllRights & ~(1u << static_cast<unsigned>(Right)); }
 };
 const std::vector<TRightCase>& RightCases() {
   using R = TDatabaseRight;
@@ -210,8 +258,7 @@
   ASSERT_TRUE(config.AddDatabaseUser("Sales", "most", kAllRights));
   for (const TRightCase& c : RightCases()) {
     SCOPED_TRACE(c.Code);
-    const TConfigRights right = 1u << static_cast<unsigned>(c.Right);
-    for (const TConfigRights rights : {kAllRights & ~right, kAllRights}) {
+    for (const TConfigRights rights : {c.AllButIt(), kAllRights}) {
       ASSERT_TRUE(config.ModifyDatabaseUser("Sales", "most", rights));
       TRawLink link(server_->MainPort());
       if (c.Right == TDatabaseRight::Read && rights != kAllRights) {
@@ -220,28 +267,44 @@
         continue;
       }
       const int32_t database = OpenSales(link, "most", "pw");
-      int32_t handle = database;
-      if (c.Names == TFirstHandle::Cursor || c.Names == TFirstHandle::OpenCursor) {
-        link.Send(REQUEST_CREATECURSOR, [&](TRemoteMessage& m) { m.WriteI32(database); });
-        ASSERT_TRUE(link.Receive());
-        handle = link.Reply().ReadI32();
-        if (c.Names == TFirstHandle::OpenCursor) {
-          ASSERT_NE(c.Right, TDatabaseRight::Read);
-          handle = OpenPeople(link, database);
-        }
-      } else if (c.Names == TFirstHandle::Statement) {
-        link.Send(REQUEST_CREATESTMT, [&](TRemoteMessage& m) { m.WriteI32(database); });
-        ASSERT_TRUE(link.Receive());
-        handle = link.Reply().ReadI32();
+      if (c.Names == TFirstHandle::OpenCursor) {
+        ASSERT_NE(c.Right, TDatabaseRight::Read);
       }
-      link.Send(c.Code, [&](TRemoteMessage& m) { m.WriteI32(handle); });
-      ASSERT_TRUE(link.Receive());
+      const uint16_t reply = CodeNaming(link, c.Code, HandleOn(link, database, c.Names));
       if (rights == kAllRights)
-        for (uint16_t refusal : {TARN_REMOTENOTAUTH, TARN_REMOTEUNKNOWN, TARN_REMOTEINVREQUEST})
-          EXPECT_NE(link.Reply().Code(), refusal) << "with the right";
+        ExpectPastTheCheck(reply);
       else
-        EXPECT_EQ(link.Reply().Code(), TARN_REMOTENOTAUTH) << "without the right";
+        EXPECT_EQ(reply, TARN_REMOTENOTAUTH) << "without the right";
     }
+  }
+}
+
+// The right is looked up on the database whose handle the request names, not
+// on another one the link has open: on one link the same request gets 11288
+// for Sales, where the user lacks the right, and goes past the check for
+// Archive, where the user holds them all.  Without the read right it is the
+// opening of Sales that fails (11294); Archive opens and serves all the same.
+TEST_F(RequestTableTest, ARightOnAnotherOpenDatabaseDoesNotCount) {
+  TConfiguration& config = server_->Configuration();
+  ASSERT_TRUE(config.AddUser("most", "pw", "", false, 1000));
+  ASSERT_TRUE(config.AddDatabaseUser("Sales", "most", kAllRights));
+  ASSERT_NO_FATAL_FAILURE(AddArchive("most"));
+  for (const TRightCase& c : RightCases()) {
+    SCOPED_TRACE(c.Code);
+    ASSERT_TRUE(config.ModifyDatabaseUser("Sales", "most", c.AllButIt()));
+    TRawLink link(server_->MainPort());
+    const bool sales_opens = c.Right != TDatabaseRight::Read;
+    int32_t sales = 0;
+    if (sales_opens)
+      sales = OpenSales(link, "most", "pw");
+    else
+      EXPECT_EQ(AskForSales(link, "most", "pw"), TARN_REMOTENODB);
+    const int32_t archive = OpenArchive(link);
+    if (sales_opens) {
+      const int32_t handle = HandleOn(link, sales, c.Names);
+      EXPECT_EQ(CodeNaming(link, c.Code, handle), TARN_REMOTENOTAUTH) << "naming Sales";
+    }
+    ExpectPastTheCheck(CodeNaming(link, c.Code, HandleOn(link, archive, c.Names)));
   }
 }
 
